The soak of the test threads runs only level 334, so the tests of level 3000 and Format Write are never soaked. It is also easy to satisfy. A test that dies early with an error still prints its End line and is counted as clean, and a block on disk is compared with the table by its generation alone. I want all 51 catalogue tests run against the fake target. An error or abort must fail the check, and every written block must prove which block, disk, run and test it belongs to. Format Write should be shown to stamp the whole target and end.

The soak at the end of these tests starts the values 4, 30 and 300, sleeps for 1500 milliseconds, stops everything and then looks at two things: the captured output and the medium. It is the one place where many tests hit the same target together, so what it fails to notice probably goes unnoticed elsewhere too. I see three gaps in it: which tests it runs, how it reads the output, and how it reads the blocks.

The first gap is coverage. The values 4, 30 and 300 start 38 tests, and the catalogue holds 51. Level 3000 starts thirteen tests, codes 38 to 50, of which only code 50 is also in level 334. Level 10000 starts code 51, Format Write. Levels 334, 3000 and 10000 together therefore start every code from 1 to 51, and that is the smallest set of natural command-line levels I would want to run here.

The second gap is the output check. It requires that ": Block " does not occur, and that ": End at" occurs 38 times. The thread body prints the start line, then what ended the workload, then the End line, so a failing test still contributes its End line. Suppose the Seq 4k Read test, code 9, gets error 1117 on its first transfer. Its output then has a Start, an Error and an End line. The present check finds no ": Block ", counts 38 ends and passes, although one of the 38 tests has done nothing for the whole soak. With the new check, counting ": Error " gives 1 where 0 is expected, and the soak fails with the printed text attached.

The third gap is the medium check. For each block that the table calls Written, only Seq in the header is compared with SeqOf of the table entry. Take block 100 at generation 7 and suppose that its medium holds a header with Seq 7 but Blkno 99. The present comparison is 7 against 7 and passes. The new one also compares Blkno with the position, 99 against 100, and fails there. The same goes for a stamp with the wrong RunID, or one that names a test which was not started.

I want one soak routine that takes a level rather than a second copy of the test body with other numbers. The present body already has the right shape: it opens an anchor disk so that the table outlives the tests, starts, sleeps, stops and inspects. I turn it into a fixture method, Soak, which takes the level and the expected number of tests. Level334SoaksCleanAndStops keeps its name and calls it with 334 and 38, and a new test calls it with 3000 and 13. A parameterised suite would also work, but it would rename the existing test, and two one-line tests are easier to read.

The number of tests stays a literal argument instead of being derived from the list of codes. If it came from the same tables that CreateLevelTests probably uses, a table that lost a row would agree with itself. The literal 38 keeps the check that the soak makes today on NextSlot, and 13 gives level 3000 the same protection.

StartLevel goes through SplitLevel instead of a hard-coded list of values. That is what a command-line level means, and it avoids writing down 4, 30 and 300 by hand. CodesOfLevel does the same split on the expectation side. Because both now depend on the split, I sharpen the split test: it only adds up to 38 for level 334 at present, and it will compare the full sequence of 38 codes, starting with 24 and 25 and ending with 2 and 1. A reordering or a swapped code then fails directly, not merely a changed total.

A small test ties the chosen levels to the catalogue. It collects the codes of 334, 3000 and 10000 in a set, requires that FindTest returns a row with the same code for each, and requires 51 distinct codes, one less than kCatalogueRows. If somebody adds a test to the catalogue and raises the row count, this test says that the soaks no longer cover it. Code 50 occurs in two of the levels, which is why I count a set and not a list.

Output checking moves into ExpectCleanOutput, because the soaks, the Format Write test and the failed-creation test all need the same statement. It requires zero occurrences of the mismatch, error and abort markers, then exactly one Start line and one End line for each code, and finally that the total number of End lines equals the number of codes. The label is built from the catalogue name and the code in parentheses, so "(1)" cannot match "(10)". In the failed-creation test I keep the literal names and the check that "(42)" is absent, and add the clean-output check after them. The four surviving tests then have to run without an error as well as end.

CheckStamps holds the block loop. It keeps the kBusy check and the Seq comparison, and adds Magic, DiskID against the shared table, Blkno, RunID, the writer's TestCode among the codes that were started, and the requirement that the block lies inside its run, from BaseBlk up to but not including EndBlk. I leave the fill bytes and the neighbour map alone. The threads that read check those already, and what a checksum does to that check is a matter for the disk code, not for this test. RunID becomes the constant kRunID so that the setup and the comparison cannot drift apart.

Format Write cannot go through Soak, since it ends after its one pass instead of looping until it is stopped. Its test starts level 10000, waits for Finished, stops the table and expects one clean pair of lines. It then requires that the number of Written blocks equals kBlocks, 8192, and that every stamp names code 51. With a buffer of 2048 blocks the pass probably takes four writes. This relies on the format flag being off, which must be the default here, because the thread would otherwise end the whole process.

One further check belongs in Soak. After StopAllTests, only the anchor disk should be open, so OpenTargetCount must be 1. The fixture's teardown expects zero open targets, but by then the thread table has been destroyed too, and its destructors would hide a StopAllTests that left disks open. Checking before the table goes out of scope separates the two.

CheckStamps uses fatal assertions, as the loop does today, so that one broken table does not print thousands of failures. A fatal assertion can only be used in a function that returns void, so the count of Written blocks comes back through a pointer, set to zero at the start. If an assertion fires, the caller's check of the count still runs, which at worst adds one more message to a test that has already failed.

The cost is the running time: a second soak adds another 1500 milliseconds, while Format Write waits only as long as it needs. I considered starting levels 334 and 3000 together to save that time, since ThreadTable has 100 slots. But a run starts at most 38 tests, and 51 at once would be a load that no command line produces. It would also put code 50 in the table twice, which would break the rule of one Start line for each code. Separate soaks keep a failure tied to one level.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
 
 std::vector<int32_t> Codes(const LevelTestList& list) {
   return {list.codes.begin(), list.codes.begin() + list.count};
+}
+
+// The codes that a command-line level starts, in creation order.
+std::vector<int32_t> CodesOfLevel(int32_t level) {
+  std::vector<int32_t> codes;
+  const LevelParts parts = SplitLevel(level);
+  for (int i = 0; i < parts.count; ++i) {
+    const std::vector<int32_t> more = Codes(LevelTests(parts.values[i]));
+    codes.insert(codes.end(), more.begin(), more.end());
+  }
+  return codes;
+}
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects one Start line and one End line from each test of codes, no End
+// line from any other, and no mismatch, error or abort at all.
+void ExpectCleanOutput(const std::string& printed,
+                       const std::vector<int32_t>& codes) {
+  for (const char* bad : {": Block ", ": Error ", ": Abort "}) {
+    EXPECT_EQ(CountOf(printed, bad), 0) << printed;
+  }
+  for (const int32_t code : codes) {
+    const std::string test = std::string("Test ") + FindTest(code).Name +
+                             " (" + std::to_string(code) + ")";
+    EXPECT_EQ(CountOf(printed, test + ": Start on "), 1) << test;
+    EXPECT_EQ(CountOf(printed, test + ": End at "), 1) << test;
+  }
+  EXPECT_EQ(CountOf(printed, ": End at "), static_cast<int>(codes.size()));
 }
 
 TEST(LevelTest, EveryValueStartsItsTestsInOrder) {
@@ -69,9 +106,24 @@
   EXPECT_EQ(parts(120), (std::vector<int32_t>{20, 100}));
   EXPECT_EQ(parts(334), (std::vector<int32_t>{4, 30, 300}));
   EXPECT_EQ(parts(-300), (std::vector<int32_t>{-300}));
-  int tests = 0;
-  for (const int32_t value : parts(334)) tests += LevelTests(value).count;
-  EXPECT_EQ(tests, 38);
+  EXPECT_EQ(CodesOfLevel(334),
+            (std::vector<int32_t>{24, 25, 28, 31, 34, 37, 11, 12, 15, 18,
+                                  21, 10, 9,  27, 30, 33, 36, 7,  8,  14,
+                                  17, 20, 6,  5,  22, 23, 26, 29, 32, 35,
+                                  50, 3,  4,  13, 16, 19, 2,  1}));
+}
+
+// The levels that the soaks and the Format Write test below run leave no
+// test of the catalogue out.
+TEST(LevelTest, TheLevelsRunBelowStartTheWholeCatalogue) {
+  std::set<int32_t> started;
+  for (const int32_t level : {334, 3000, 10000}) {
+    for (const int32_t code : CodesOfLevel(level)) {
+      EXPECT_EQ(FindTest(code).TestCode, code) << level;
+      started.insert(code);
+    }
+  }
+  EXPECT_EQ(started.size(), size_t{kCatalogueRows - 1});
 }
 
 TEST(CatalogueTest, FindTestSearchesFromTheTop) {
@@ -96,7 +148,7 @@
  protected:
   void SetUp() override {
     FakeDiskTest::SetUp();
-    g_flags.RunID = 0x321;
+    g_flags.RunID = kRunID;
     env_.AddTarget(path_, kBlocks * 512);
   }
 
@@ -105,6 +157,27 @@
     ASSERT_TRUE(t.Finished.load());
   }
 
+  // Starts the tests of a command-line level, part by part.
+  void StartLevel(ThreadTable& table, int32_t level) {
+    const LevelParts parts = SplitLevel(level);
+    for (int i = 0; i < parts.count; ++i) {
+      CreateLevelTests(table, path_, parts.values[i]);
+    }
+  }
+
+  // Runs the tests of level, `tests` in number, all at once, then stops
+  // them: nothing is reported, no test fails, nothing is left taken or open,
+  // and the table agrees with every stamp on disk. Not for Format Write,
+  // which ends by itself.
+  void Soak(int32_t level, int tests);
+
+  // Checks that no block is still taken in the table of disk, and that each
+  // Written one carries on the medium the stamp of its own place, of this
+  // run and of a test of codes. *written gets how many are Written.
+  void CheckStamps(const TestDisk& disk, const std::vector<int32_t>& codes,
+                   int* written);
+
+  static constexpr uint32_t kRunID = 0x321;
   static constexpr int32_t kBlocks = 8192;
   const std::string path_ = "t.img";
 };
@@ -202,42 +275,76 @@
         << name;
   }
   EXPECT_EQ(printed.find("(42)"), std::string::npos);
-}
-
-// The 38 tests of level 334 at once, then stopped: nothing is reported,
-// nothing is left taken, and the table agrees with every stamp on disk.
-TEST_F(TestThreadTest, Level334SoaksCleanAndStops) {
+  ExpectCleanOutput(printed, codes);
+}
+
+void TestThreadTest::Soak(int32_t level, int tests) {
+  const std::vector<int32_t> codes = CodesOfLevel(level);
   // Keeps the table for a look after the tests have gone.
   TestDisk* anchor = Open(path_, 1, 0);
   ThreadTable table;
   ::testing::internal::CaptureStdout();
-  for (const int32_t value : {4, 30, 300}) {
-    CreateLevelTests(table, path_, value);
-  }
-  EXPECT_EQ(table.NextSlot, 38);
+  StartLevel(table, level);
+  EXPECT_EQ(table.NextSlot, tests);
   SleepMilliseconds(1500);
   StopAllTests(table);
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed.find(": Block "), std::string::npos) << printed;
-  int ends = 0;
-  for (size_t at = 0; (at = printed.find(": End at", at)) != std::string::npos;
-       ++at) {
-    ++ends;
-  }
-  EXPECT_EQ(ends, 38);
-
-  TestDisk& disk = *anchor;
+  // A test that failed early prints an End line too, so the Error and Abort
+  // lines are looked for as well as the reports.
+  ExpectCleanOutput(printed, codes);
+  // Of all the disks, only the anchor is still open.
+  EXPECT_EQ(env_.OpenTargetCount(), 1);
+
   int written = 0;
+  CheckStamps(*anchor, codes, &written);
+  EXPECT_GT(written, 0);
+}
+
+void TestThreadTest::CheckStamps(const TestDisk& disk,
+                                 const std::vector<int32_t>& codes,
+                                 int* written) {
+  const std::set<int32_t> writers(codes.begin(), codes.end());
+  *written = 0;
   for (int32_t b = 0; b < kBlocks; ++b) {
     const BlockState s = disk.Table->States[b].load();
     ASSERT_EQ(s & kBusy, 0u) << b;
     if ((s & kWritten) == 0) continue;
-    ++written;
+    ++*written;
     const std::vector<uint8_t> block =
         env_.ReadMedium(path_, int64_t{b} * 512, 512);
-    ASSERT_EQ(LoadHeader(block.data()).Seq, SeqOf(s)) << b;
-  }
-  EXPECT_GT(written, 0);
+    const BlockHeader h = LoadHeader(block.data());
+    ASSERT_EQ(h.Magic, kMagic) << b;
+    ASSERT_EQ(h.DiskID, disk.Table->DiskID) << b;
+    ASSERT_EQ(h.Blkno, b);
+    ASSERT_EQ(h.RunID, kRunID) << b;
+    ASSERT_EQ(writers.count(h.TestCode), 1u) << b << " by " << h.TestCode;
+    // The run that carried the block includes it.
+    ASSERT_LE(h.BaseBlk, b);
+    ASSERT_GT(h.EndBlk, b);
+    ASSERT_EQ(h.Seq, SeqOf(s)) << b;
+  }
+}
+
+TEST_F(TestThreadTest, Level334SoaksCleanAndStops) { Soak(334, 38); }
+
+TEST_F(TestThreadTest, Level3000SoaksCleanAndStops) { Soak(3000, 13); }
+
+// Format Write is not stopped: it ends after the one pass that stamps every
+// block of the target.
+TEST_F(TestThreadTest, FormatWriteStampsTheWholeTargetAndEnds) {
+  // Keeps the table, as in Soak.
+  TestDisk* anchor = Open(path_, 1, 0);
+  ThreadTable table;
+  ::testing::internal::CaptureStdout();
+  StartLevel(table, 10000);
+  ASSERT_EQ(table.NextSlot, 1);
+  AwaitFinished(*table.Slots[0]);
+  StopAllTests(table);
+  ExpectCleanOutput(::testing::internal::GetCapturedStdout(), {51});
+
+  int written = 0;
+  CheckStamps(*anchor, {51}, &written);
+  EXPECT_EQ(written, kBlocks);
 }
 
 }  // namespace
